An exploding picture ignores its flips as a whole. With `flipHorizontal` or `flipVertical` set, each piece is turned over in its own place, so the pieces together show a scrambled picture instead of the mirrored one. Pieces created while a flip is set should together form the flipped picture, so that a burst matches the picture it comes from. Unflipped pictures must look as they do now.

`ZKW_PtclSysNodePic_Explode::InitNewParticle` gives each piece a `texRect` taken from its position: `x + 0.5f - h` to `x + 0.5f + h` across, and the same with `y` down. The flip settings play no part in that choice. They act only when the quads are filled, where `std::swap(ua, ub)` and `std::swap(va, vb)` exchange the two ends of the particle's own range. That is a complete flip for a quad that shows the full range from 0 to 1. A piece shows only part of the picture, so the swap mirrors the part but leaves it on the side it came from.

Take a single-cell, fully used texture with `flipHorizontal` set, and two pieces of scale 0.5 at x = -0.25 and x = 0.25. At present their ranges are 0 to 0.5 and 0.5 to 1.0. After the swap, the left piece runs from 0.5 to 0 and the right one from 1.0 to 0.5, so the picture breaks in the middle. If the position is negated before the range is taken, the left piece gets 0.5 to 1.0 and the right one 0 to 0.5. The existing swap then yields 1.0 to 0.5 followed by 0.5 to 0, which is the mirrored picture without a break. Vertically, a piece at y = -0.3 with scale 0.2 gets 0.1 to 0.3 today, and with `flipVertical` set it will get 0.7 to 0.9.

The alternative is to replace the swap in the fill with a mirror about the middle of the cell, using `1 - texRect`. For a range from 0 to 1 this equals the swap, but the fill serves other kinds of picture too. An effect that shifts `texRect` over time would probably start to scroll the other way under a flip. I therefore keep the swap and choose the range where the piece is set up, since only there is the position still a share of the picture. A comment at the swap records this division of work, because neither half gives the right picture alone.

Only the range is mirrored. The piece's position keeps its sign when it is scaled to drawn units, so the pieces start and fly as before. A piece centred at 0 gets the same range with or without a flip, which probably covers the whole picture shown between bursts. Without a flip the arithmetic is still the position plus 0.5, minus or plus `h`, so those ranges do not change. The range is fixed at birth while the swap follows the current setting, so a flip toggled during a burst fits only pieces created afterwards. I accept that, as pieces are short-lived.

A test should create pieces on both sides of the middle and check `texRect` for no flip, for each flip alone and for both together. It should also check that `Position()` is the same in all four cases. A check of the filled vertices with one flip set would pin the range and the swap together.

@@ -297,7 +297,10 @@
     // 0.75 of a fully used texture.
     float ua = i * cw + p.texRect[0] * cw, ub = i * cw + p.texRect[1] * cw;
     float va = j * ch + p.texRect[2] * ch, vb = j * ch + p.texRect[3] * ch;
-    // Flipping swaps texture coordinates only; the corners keep their places and their order.
+    // Flipping swaps texture coordinates only; the corners keep their places and their order. The
+    // swap turns a quad over within its own texRect. Where several quads share one picture, each
+    // texRect must also come from the opposite side of it, which the exploding picture sees to
+    // when it makes a piece.
     if (flipHorizontal.Value() != 0) std::swap(ua, ub);
     if (flipVertical.Value() != 0) std::swap(va, vb);
     SetCorner(v[0], c - a + b, argb, ua, vb);
@@ -447,10 +450,16 @@
   // At this point the position is a share of the picture measured from its middle, and the scale
   // is the piece's share of its width. A piece at x = 0.25 with scale 0.5 shows 0.5 to 1.0 of the
   // texture.
-  p.texRect[0] = x + 0.5f - h;
-  p.texRect[1] = x + 0.5f + h;
-  p.texRect[2] = y + 0.5f - h;
-  p.texRect[3] = y + 0.5f + h;
+  // In a flipped picture the piece takes its part from the other side of the middle, 0.0 to 0.5 in
+  // that example. FillOwnBatch then turns the part itself over, so the pieces together show the
+  // flipped picture.
+  const auto setRange = [h](float* range, float at, bool flipped) {
+    const float middle = (flipped ? -at : at) + 0.5f;
+    range[0] = middle - h;
+    range[1] = middle + h;
+  };
+  setRange(&p.texRect[0], x, flipHorizontal.Value() != 0);
+  setRange(&p.texRect[2], y, flipVertical.Value() != 0);
   const float s = static_cast<float>(size.Value());
   // Only now does the position become drawn units: x = 0.25 at size 200 ends at 50 when axisX.x is
   // 1. The y axis carries the aspect, so the pieces together keep the picture's proportions.
